Presets that a plug-in keeps as files are not indexed properly. When a provider declares a directory as a file location, the host passes the directory itself to the provider and ignores the file types the provider declared. No individual file is ever looked up. Please have such a directory searched, subdirectories included, for files of the declared types, and index each file's presets under that file's own path, in a stable order. A preset in a file may lack a name or key without this counting as an error, and provider errors should say which path they concern. Presets inside the plug-in must index as they do now.

The indexer lets a provider announce two things that belong together: file types through `declareFiletype` and locations through `declareLocation`. At present only the second is kept. `declareFiletype` returns whether its pointer is non-null and drops the extension, while `declareLocation` appends to the index. After `init`, `indexPresets` goes through the provider's locations and makes exactly one `get_metadata` call for each, passing the location string as it was declared.

That is right for a location inside the plug-in, where the string is null and the provider knows its own contents. For a file location that names a directory it falls short. A declared `file_extension` is only useful to a host that looks for files, and this host never does. A provider that parses one file at a time is given a directory path, cannot parse it and most likely returns false.

Take a location named User at `/presets`, a declared extension `pst`, and the files `/presets/Lead.pst`, `/presets/Bass/Low.pst` and `/presets/readme.txt`. Today the provider gets one call with `/presets`. If it returns false, the index holds the error `location User: no metadata` and no preset. If it does begin a preset, that preset is stored with the location `/presets`, which does not say which file it came from.

With the change, the same location produces two calls, first for `/presets/Bass/Low.pst` and then for `/presets/Lead.pst`, and `readme.txt` is left out. Each call has its own `Crawl`, whose location is a copy of the declared one with the path replaced. `beginPreset` already copies `c.location.location` into the preset, so every preset gets its file's path without new code there. Preset loading names a preset by location and load key, so that path is what a later load needs.

The extensions need somewhere to live while a provider runs. `PresetIndex` is a public struct in a header, and file types are only working data for the crawl, so I don't want them there. Instead `indexer_data` will point at a small local struct holding a reference to the index and the list of extensions. The list is cleared just before each `init`, so one provider's types never apply to another's directories. The search starts after `init` returns, which means a provider may declare its location and its types in either order.

Matching works on the end of the file name instead of `path::extension()`, because a declared type may contain a dot itself, such as `preset.json`. I compare in lower case, so `Warm.PRESET` matches a declared `preset`: lowered, it ends in `.preset` with `warm` before the dot. A file named just `.preset` does not match, since nothing precedes the dot. The CLAP declarations here don't say whether the extension includes its dot, so both forms are accepted. A null or empty extension matches every regular file.

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious candidate. With the error-code form, however, a failure turns the iterator into the end iterator, so one unreadable subdirectory would lose the rest of the tree. This code logs problems and carries on, so I prefer a list of pending directories with a plain `directory_iterator` for each. A directory that fails is logged with its path and the system's message, and the others are still read.

Symbolic links need a decision. A link to a file is followed, because it is a preset like any other. A link to a directory found during the walk is not entered, since it could lead back to a parent and the walk would not end. The declared directory itself may be a link, because it is the starting point and is tested with `is_directory`, which follows links.

Directory iteration order is unspecified, so two machines could index the same folder differently. Sorting the complete list of paths before the first `get_metadata` call gives a stable order and also finishes the walk before any provider code touches the files.

Some file locations should keep their single direct call. A path that is not a directory, whether one file or something missing, still goes to the provider as it is. So does a directory from a provider that declared no file types: there is nothing to select by, and such a provider probably reads its directory itself. A directory with types declared but no matching files gives no calls and no error, because an empty user folder is normal.

`beginPreset` has to change as well. It logs `a preset inside the plug-in without name or key` whenever either string is null, whatever the kind of location. Inside the plug-in that is a real fault, because only the name and key tell presets apart. In a file the path already identifies the preset, so both the complaint and its wording are wrong there. The check will skip file locations, and the preset is still recorded with empty strings as before.

Once many files are read for one location, the messages must say which one failed. `provider error: bad header` is of little use among a hundred files. A helper gives the path in parentheses for a file location and an empty string otherwise. It is appended to provider errors, to calls made before `begin_preset`, and to the missing-metadata message. A failing `Lead.pst` then reads `location User: no metadata (/presets/Lead.pst)`, while messages for locations inside the plug-in keep their exact text.

The receiver setup moves out of the provider loop into a function that asks about one location, so that whole locations and single files take the same path. I will also take a copy of each declared location before crawling it, since one entry can now lead to many provider calls. The callers I know of, the conformance tests and the render tool, go through `indexPresets` with the library's own factory, and neither its signature nor the index types change.

A test should use a small fake factory and a temporary directory. It should pin the nested and sorted paths, the skipped text file, the upper-case extension, and two providers whose types don't mix. It should also check that a null key is accepted in a file but still logged inside the plug-in, that a failing file is named in its error while its neighbours are indexed, and that a provider without file types still receives its directory in one call.

@@ -1,8 +1,10 @@
 /*
  * Fills a PresetIndex from a plug-in's preset-discovery factory, and loads a preset through an
  * instance's preset-load extension. Each provider gets an indexer whose declareLocation appends to
- * the index during init. Then every location that provider declared is crawled with get_metadata,
- * using a receiver whose data is a Crawl. The receiver callbacks add presets and attach metadata
+ * the index during init and whose declareFiletype notes the file extensions to look for. Then every
+ * location that provider declared is crawled with get_metadata, using a receiver whose data is a
+ * Crawl. A declared directory is searched for files of the declared types, and the provider is
+ * asked about each file on its own. The receiver callbacks add presets and attach metadata
  * to the last one begun. Null strings and out-of-order calls are logged in errors instead of
  * stopping the crawl.
  */
@@ -10,31 +12,51 @@
 
 #include "tools/host/instance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace clh {
 
 namespace {
 
-// Context of one get_metadata call: the index being filled, a copy of the location being crawled,
-// and whether a preset has been begun, so that metadata calls have somewhere to go.
+namespace fs = std::filesystem;
+
+// What the indexer's callbacks reach through indexer_data: the index being filled, and the file
+// extensions the current provider declared, in lower case and without a leading dot. An empty
+// extension stands for every file.
+struct Indexing {
+  PresetIndex &index;
+  std::vector<std::string> extensions;
+};
+
+// Context of one get_metadata call: the index being filled, a copy of the location being crawled
+// (holding the file's path for a file found in a directory), and whether a preset has been begun,
+// so that metadata calls have somewhere to go.
 struct Crawl {
   PresetIndex &index;
   PresetLocation location;
   bool open = false;  // begin_preset was called for the last preset
 };
 
-// Recovers the Crawl that indexPresets stored in receiver_data; it is valid only while that loop
-// iteration's Crawl is alive.
+// Recovers the Crawl that crawlAt stored in receiver_data; it is valid only during that one
+// get_metadata call.
 Crawl &crawl(const clap_preset_discovery_metadata_receiver_t *r) {
   return *static_cast<Crawl *>(r->receiver_data);
+}
+
+// What an error message adds to say which path it concerns; empty for anything but a file location.
+std::string place(const PresetLocation &l) {
+  if (l.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || l.locationNull) return "";
+  return " (" + l.location + ")";
 }
 
 // The preset that the metadata calls describe; an error when none was begun.
 PresetInfo *current(const clap_preset_discovery_metadata_receiver_t *r, const char *call) {
   Crawl &c = crawl(r);
   if (!c.open) {
-    c.index.errors.push_back(std::string(call) + " before begin_preset");
+    c.index.errors.push_back(std::string(call) + " before begin_preset" + place(c.location));
     return nullptr;
   }
   // open stays true after the first begin_preset, so later metadata always lands on the most
@@ -49,7 +71,8 @@
 // The provider's error code is dropped; only the message is kept.
 void CLAP_ABI onError(const clap_preset_discovery_metadata_receiver_t *r, int32_t,
                       const char *message) {
-  crawl(r).index.errors.push_back("provider error: " + text(message));
+  Crawl &c = crawl(r);
+  c.index.errors.push_back("provider error: " + text(message) + place(c.location));
 }
 
 bool CLAP_ABI beginPreset(const clap_preset_discovery_metadata_receiver_t *r, const char *name,
@@ -60,7 +83,9 @@
   p.loadKey = text(key);
   // The preset is still recorded, with an empty name or key, so later metadata calls have a
   // target.
-  if (!name || !key) c.index.errors.push_back("a preset inside the plug-in without name or key");
+  // In a file the path already identifies the preset, so there a missing name or key is no error.
+  if ((!name || !key) && c.location.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE)
+    c.index.errors.push_back("a preset inside the plug-in without name or key");
   // Each preset takes the kind and location of the location being crawled, keeping a null location
   // apart from an empty one.
   p.locationKind = c.location.kind;
@@ -116,10 +141,22 @@
   current(r, "add_extra_info");
 }
 
-// File types and soundpacks are accepted when non-null but are not recorded.
-bool CLAP_ABI declareFiletype(const clap_preset_discovery_indexer_t *,
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string lower(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// Only a file type's extension is recorded, with or without its dot; soundpacks are accepted when
+// non-null but are not recorded.
+bool CLAP_ABI declareFiletype(const clap_preset_discovery_indexer_t *ix,
                               const clap_preset_discovery_filetype_t *type) {
-  return type != nullptr;
+  if (!type) return false;
+  std::string e = lower(text(type->file_extension));
+  if (e.size() > 1 && e.front() == '.') e.erase(0, 1);
+  static_cast<Indexing *>(ix->indexer_data)->extensions.push_back(e);
+  return true;
 }
 
 bool CLAP_ABI declareLocation(const clap_preset_discovery_indexer_t *ix,
@@ -133,7 +170,7 @@
   // an empty string.
   l.locationNull = where->location == nullptr;
   l.location = text(where->location);
-  static_cast<PresetIndex *>(ix->indexer_data)->locations.push_back(l);
+  static_cast<Indexing *>(ix->indexer_data)->index.locations.push_back(l);
   return true;
 }
 
@@ -144,6 +181,79 @@
 
 const void *CLAP_ABI indexerExtension(const clap_preset_discovery_indexer_t *, const char *) {
   return nullptr;
+}
+
+// Whether a file name ends in a dot and one of the extensions, with something before the dot.
+// Comparing the end of the name lets an extension contain dots itself.
+bool matches(const std::string &fileName, const std::vector<std::string> &extensions) {
+  const std::string name = lower(fileName);
+  for (const std::string &e : extensions) {
+    if (e.empty()) return true;
+    if (name.size() > e.size() + 1 &&
+        name.compare(name.size() - e.size() - 1, std::string::npos, "." + e) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The matching files in a location's directory and its subdirectories, sorted by path. A directory
+// that cannot be read is logged and the others are still searched.
+std::vector<std::string> presetFiles(const PresetLocation &l, const Indexing &indexing) {
+  std::vector<std::string> files;
+  std::vector<fs::path> pending;
+  pending.push_back(l.location);
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code failed;
+    fs::directory_iterator it(dir, failed);
+    while (!failed && it != fs::directory_iterator()) {
+      std::error_code ignored;  // an entry that cannot be examined is neither kind
+      if (it->is_directory(ignored)) {
+        // A linked directory could lead back to a parent, so it is not entered.
+        if (!it->is_symlink(ignored)) pending.push_back(it->path());
+      } else if (it->is_regular_file(ignored) &&
+                 matches(it->path().filename().string(), indexing.extensions)) {
+        files.push_back(it->path().string());
+      }
+      it.increment(failed);
+    }
+    if (failed)
+      indexing.index.errors.push_back("location " + l.name + ": " + dir.string() + ": " +
+                                      failed.message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Asks the provider for the presets at one location. The Crawl holds its own copy of the location,
+// and the receiver lives on the stack for just this get_metadata call.
+void crawlAt(PresetIndex &index, const clap_preset_discovery_provider_t *p,
+             const PresetLocation &at) {
+  Crawl c{index, at};
+  const clap_preset_discovery_metadata_receiver_t r = {
+      &c,         onError,        beginPreset,   addPluginId, setSoundpack, setFlags,
+      addCreator, setDescription, setTimestamps, addFeature,  addExtra};
+  const PresetLocation &l = c.location;
+  if (!p->get_metadata(p, l.kind, l.locationNull ? nullptr : l.location.c_str(), &r))
+    index.errors.push_back("location " + l.name + ": no metadata" + place(l));
+}
+
+// Crawls a declared location: file by file for a directory when the provider declared file types,
+// and otherwise with a single call for the location as declared.
+void crawlLocation(Indexing &indexing, const clap_preset_discovery_provider_t *p,
+                   const PresetLocation &l) {
+  std::error_code ignored;
+  if (l.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || l.locationNull ||
+      indexing.extensions.empty() || !fs::is_directory(l.location, ignored)) {
+    crawlAt(indexing.index, p, l);
+    return;
+  }
+  PresetLocation at = l;
+  for (const std::string &file : presetFiles(l, indexing)) {
+    at.location = file;
+    crawlAt(indexing.index, p, at);
+  }
 }
 
 }  // namespace
@@ -161,10 +271,11 @@
 PresetIndex indexPresets(const clap_preset_discovery_factory_t *factory) {
   PresetIndex index;
   if (!factory) return index;
-  // indexer_data points at the local index for declareLocation to fill; the indexer's name is
+  Indexing indexing{index, {}};
+  // indexer_data points at indexing for the declare callbacks to fill; the indexer's name is
   // "clachost", and its vendor, url and version are empty.
   clap_preset_discovery_indexer_t ix = {
-      {1, 2, 2},        "clachost",      "", "", "", &index, declareFiletype, declareLocation,
+      {1, 2, 2},        "clachost",      "", "", "", &indexing, declareFiletype, declareLocation,
       declareSoundpack, indexerExtension};
   const uint32_t count = factory->count(factory);
   for (uint32_t i = 0; i < count; ++i) {
@@ -183,17 +294,13 @@
     // Locations are appended during init, so those from firstLocation on belong to this provider.
     // A failed init is logged, but any locations it declared are still crawled.
     const size_t firstLocation = index.locations.size();
+    // File types apply only to the locations of the provider that declares them.
+    indexing.extensions.clear();
     if (!p->init(p)) index.errors.push_back(std::string("provider ") + d->id + " failed init");
     for (size_t k = firstLocation; k < index.locations.size(); ++k) {
-      // The Crawl holds its own copy of the location, and the receiver lives on the stack for just
-      // this get_metadata call.
-      Crawl c{index, index.locations[k]};
-      const clap_preset_discovery_metadata_receiver_t r = {
-          &c,         onError,        beginPreset,   addPluginId, setSoundpack, setFlags,
-          addCreator, setDescription, setTimestamps, addFeature,  addExtra};
-      const PresetLocation &l = index.locations[k];
-      if (!p->get_metadata(p, l.kind, l.locationNull ? nullptr : l.location.c_str(), &r))
-        index.errors.push_back("location " + l.name + ": no metadata");
+      // A copy, because one location can take many calls into the provider.
+      const PresetLocation l = index.locations[k];
+      crawlLocation(indexing, p, l);
     }
     // The provider is destroyed after crawling, whether or not its init succeeded.
     p->destroy(p);
